The stats command has no output a script can rely on. The text report and --csv both write numbers and dates in the user's locale, and put them into cells made for reading, so a script must split them again and breaks on another machine. Add a --json option that writes the figures to standard output as one JSON object: plain numbers, ISO dates and east-positive longitudes, whatever the locale. An empty log, an unknown home and a record without a position must still give valid JSON. Giving --csv and --json together should be a usage error. Text and CSV output stay as they are.

Today `run` has two ways to write its result, and both start from the same rows. `StatsRows::rows` receives the figures and `LocaleInfo::current()`, and it returns a section, an item and a value for each row, all three as `QString`. The `--csv` branch only copies those three strings into lines, so the CSV carries the same locale-dependent text as the indented report.

That is fine for a person or a spreadsheet on the same machine, but poor for a script. `StatsRows` declares that it writes numbers and dates with the given locale, and its `describe` function joins frequency, category, place and distance into one cell. The program already takes the opposite view for input: `parseCliNumber` accepts a decimal point in every locale so that a script works wherever it runs. The output of this command deserves the same promise.

A concrete record shows the difference. Take one at 6.07 MHz in category DW, located in Berlin and 932 km from home. Going by the `describe` comment, its cell reads "6.0700 MHz DW, Berlin, 932 km" in US English. With a decimal comma it is probably "6,0700 MHz DW, Berlin, 932 km", so splitting at commas gives one more piece. With `--json` the same record has `mhz` 6.07, `category` "DW", `location` "Berlin" and `km` 932 as separate members, and the locale plays no part.

The tempting shortcut is to keep the rows and pass a fixed US English `LocaleInfo` when CSV is requested. I reject it for two reasons. It would change what existing `--csv` users get, and it would still leave several facts packed into one value cell. Turning the rows themselves into JSON has the second fault as well. The figures in `LogStats` are already typed, so `jsonReport` reads them directly and never touches the row strings.

I use Qt's own JSON classes, because the file already depends on Qt and they handle quoting and escaping of callsigns and place names. One consequence is that `QJsonObject` sorts its keys alphabetically, so the members do not appear in the order I list them. That does not matter to a JSON reader. The arrays keep the order the engine gives, which matters for categories, years and the farthest records.

The shape of the object should not depend on the data, since scripts are simpler when every top-level key is always there. Category, band, year and month counts become arrays of `name` and `count`. `hours` has 24 numbers, because `perHour` is a fixed array of that size. When home is not known, `homeKnown` is false and `distances` and `farthest` should be empty arrays, as `LogStats` documents both as filled only when home is known. The last distance bin has no upper edge and stores 0 for it, which would read as a real limit, so I write null there.

An empty log needs no special case in JSON. The text report prefixes a sentence for that situation, but a sentence would make the JSON invalid. Here `total` is 0, the count arrays are simply whatever the engine left in them, and `first` and `last` are null because their optionals hold nothing.

Longitude is the easiest thing to get wrong. `RecordSummary` keeps west as positive, whereas `parseCliLatLon` documents east as positive for coordinates on the command line, and most tools that read JSON expect the latter. I therefore negate the longitude on output. Berlin, stored as about -13.4, comes out as about 13.4. The latitude keeps its sign, because north is positive in both conventions.

A record may also have no position at all. `LogStats` describes that as a latitude or longitude of 0 or none, so `jsonRecord` writes `lat` and `lon` only when both differ from 0. Leaving the two keys out is more honest than placing such a record off the coast of Africa. It also avoids writing a negative zero when the longitude is negated.

Dates are stored as days since 30 December 1899, with the time in the fraction. I round to whole seconds first and then split into days and seconds of the day, so a fraction just below midnight carries into the next day instead of producing an invalid time. A stored value of 45366.75 becomes "2024-03-15T18:00:00". I add no zone suffix, because the stored value carries no zone and a "Z" would claim knowledge the log does not have.

Only `first` and `last` get a `date`, and only the farthest records get `km`. The first two are dated by definition, while a far record may have no usable date, and its `rdate` would then probably be a meaningless 0. In the same way, `km` is only meaningful when home is known, which is the condition for having farthest records. The one point I still have to check is how the store treats a time of day before the zero date; I take the documented "days since" literally and use `std::floor` for it.

Giving both `--csv` and `--json` has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so `run` returns `UsageError` with a message naming both options. I put this check before anything else in `run`, so the mistake is told before any other work starts. No call that is valid today can reach it, because `--json` is a new option.

The change inside the output step is small: the JSON branch comes first, and the CSV and text branches keep their code. The rows are still built before the branch, even though JSON does not use them. I accept that, since they summarise counts and a short list of records rather than the whole log, and moving them would disturb the two existing paths for very little. `jsonReport` returns a `QString` like the other formats, so its text is assigned to the same variable. The comment at the top of the file needs a sentence about the new form.

Tests should parse the output with `QJsonDocument` rather than compare raw text. The most valuable case runs the same table under US English and under a locale with a decimal comma, with the same home position, and expects identical JSON. Others should pin the sign of the longitude, the missing `lat` and `lon` of a record without a position, the null upper edge of the last bin, the ISO text of a known date and an empty table. One more should check that both format options together return `UsageError`, and the existing text and CSV checks should pass untouched.

@@ -3,7 +3,8 @@
  * from the map settings when it parses. StatsEngine counts the table into LogStats, and StatsRows
  * turns those figures into section, item and value rows. The table is closed before formatting.
  * The rows are written either as CSV with a heading line or as indented text grouped under section
- * headings, and sent to standard output as UTF-8.
+ * headings. With --json the figures themselves are written instead, as one JSON object whose
+ * numbers and dates look alike in every locale. The output goes to standard output as UTF-8.
  */
 #include "cli/StatsCommand.h"
 
@@ -17,7 +18,12 @@
 #include "store/Table.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTime>
 
 #include <cmath>
 
@@ -29,6 +35,7 @@
 const QString FromOption = QStringLiteral("from-mhz");
 const QString ToOption = QStringLiteral("to-mhz");
 const QString CsvOption = QStringLiteral("csv");
+const QString JsonOption = QStringLiteral("json");
 
 // The home town the map measures from, when its stored coordinates can be read.
 void readHome(stats::StatsQuery& query)
@@ -48,6 +55,53 @@
     query.homeLon = *lon;
 }
 
+// A stored date as ISO 8601 text, to the second. The log keeps no time zone, so none is written.
+QString isoDateTime(double rdate)
+{
+    constexpr int DaySeconds = 86400;
+    // Rounding before the split carries a time just short of midnight into the next day.
+    const qint64 seconds = qRound64(rdate * DaySeconds);
+    const qint64 days = qint64(std::floor(double(seconds) / DaySeconds));
+    const QTime time = QTime(0, 0).addSecs(int(seconds - days * DaySeconds));
+    return QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate) + QStringLiteral("T") +
+           time.toString(Qt::ISODate);
+}
+
+QJsonArray jsonCounts(const std::vector<stats::Count>& counts)
+{
+    QJsonArray array;
+    for (const stats::Count& c : counts)
+        array.append(
+            QJsonObject{{QStringLiteral("name"), c.name}, {QStringLiteral("count"), c.count}});
+    return array;
+}
+
+QJsonObject jsonRecord(const stats::RecordSummary& record)
+{
+    QJsonObject object{{QStringLiteral("record"), record.recNum},
+                       {QStringLiteral("mhz"), record.mhz},
+                       {QStringLiteral("category"), record.category},
+                       {QStringLiteral("callsign"), record.callsign},
+                       {QStringLiteral("location"), record.location}};
+    // A latitude or longitude of 0 means no position. Longitudes are stored west positive and
+    // written east positive, as coordinates on the command line are.
+    if (record.lat != 0 && record.lon != 0) {
+        object.insert(QStringLiteral("lat"), record.lat);
+        object.insert(QStringLiteral("lon"), -record.lon);
+    }
+    return object;
+}
+
+// The first or last dated record with its date, or null when no record has one.
+QJsonValue jsonDated(const std::optional<stats::RecordSummary>& record)
+{
+    if (!record)
+        return QJsonValue();
+    QJsonObject object = jsonRecord(*record);
+    object.insert(QStringLiteral("date"), isoDateTime(record->rdate));
+    return object;
+}
+
 // A heading is written each time the section changes, so the rows must come grouped by section.
 // Every heading but the first follows a blank line, and so does the first when the "No records"
 // line came before it. Items are padded to 22 characters so the values line up, while longer items
@@ -70,6 +124,42 @@
     return text;
 }
 
+// Every key is written whatever the log holds, so a script need not test for missing ones.
+QString jsonReport(const stats::LogStats& s)
+{
+    QJsonArray hours;
+    for (const qint64 count : s.perHour)
+        hours.append(count);
+    QJsonArray distances;
+    for (const stats::DistanceBin& bin : s.distances) {
+        // The last bin is open: its upper edge is null.
+        const QJsonValue toKm = bin.toKm > 0 ? QJsonValue(bin.toKm) : QJsonValue();
+        distances.append(QJsonObject{{QStringLiteral("fromKm"), bin.fromKm},
+                                     {QStringLiteral("toKm"), toKm},
+                                     {QStringLiteral("count"), bin.count}});
+    }
+    QJsonArray farthest;
+    for (const stats::RecordSummary& record : s.farthest) {
+        QJsonObject object = jsonRecord(record);
+        object.insert(QStringLiteral("km"), record.km);
+        farthest.append(object);
+    }
+    const QJsonObject root{{QStringLiteral("total"), s.total},
+                           {QStringLiteral("withoutPosition"), s.withoutPosition},
+                           {QStringLiteral("withoutDate"), s.withoutDate},
+                           {QStringLiteral("categories"), jsonCounts(s.perCategory)},
+                           {QStringLiteral("bands"), jsonCounts(s.perBand)},
+                           {QStringLiteral("years"), jsonCounts(s.perYear)},
+                           {QStringLiteral("months"), jsonCounts(s.perMonth)},
+                           {QStringLiteral("hours"), hours},
+                           {QStringLiteral("homeKnown"), s.homeKnown},
+                           {QStringLiteral("distances"), distances},
+                           {QStringLiteral("farthest"), farthest},
+                           {QStringLiteral("first"), jsonDated(s.first)},
+                           {QStringLiteral("last"), jsonDated(s.last)}};
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
 } // namespace
 
 QString StatsCommand::summary() const
@@ -88,10 +178,15 @@
         {ToOption, QStringLiteral("Highest frequency in MHz (inclusive)."), QStringLiteral("MHZ")});
     parser.addOption({CsvOption, QStringLiteral("Write comma-separated values (section, item, "
                                                 "value) with a heading line.")});
+    parser.addOption({JsonOption, QStringLiteral("Write one JSON object, the same in every "
+                                                 "locale, for scripts.")});
 }
 
 int StatsCommand::run(const CliContext& context, const QCommandLineParser& parser) const
 {
+    if (parser.isSet(CsvOption) && parser.isSet(JsonOption))
+        return context.fail(UsageError, QStringLiteral("--%1 and --%2 cannot be used together")
+                                            .arg(CsvOption, JsonOption));
     stats::StatsQuery query;
     if (parser.isSet(CategoryOption))
         query.category = parser.value(CategoryOption);
@@ -124,7 +219,9 @@
     const std::vector<stats::StatsRow> rows =
         stats::StatsRows::rows(figures, LocaleInfo::current());
     QString text;
-    if (parser.isSet(CsvOption)) {
+    if (parser.isSet(JsonOption)) {
+        text = jsonReport(figures);
+    } else if (parser.isSet(CsvOption)) {
         std::vector<QStringList> lines;
         for (const stats::StatsRow& row : rows)
             lines.push_back({row.section, row.item, row.value});
